The tests of lookup by hash repeat the hashing of section and key names in several calls, and the absent-section check passes a bare 0 as the key. The lookups should read by name and ask for a key that exists elsewhere, so the checks are clearer and stricter.

LookupByHashSearchesOnlyTheFirstMatchingSection calls getConfigValueByHash_slow four times and prepares the hashes by hand. It keeps one in the local shortcuts, writes others as juce::String ("...").hashCode() inside the call, and passes 0 as the key hash in the last two calls. The loop over damaged files spells out both hashes again. The hashing takes up more room than the section and key that each check is about.

The literal 0 also weakens one check. For the absent section "theme", 0 is not computed from any key name in the file, so the lookup most likely fails on the key alone. If the lookup wrongly ignored the section hash, that expectation would probably still pass. Asking for "undo" fixes this, because "undo" does exist under "shortcuts", and only the absent section can then explain a false result.

I add a small function, getByHash, that takes the file name, section and key as text, hashes both names and returns what getConfigValueByHash_slow returns. More local constants like shortcuts would shorten the calls, but they would serve one test only and leave the hashing in the other. The function stands directly before the hash test, inside the same namespace, so the later loop over damaged files can call it too. The value is still passed by reference, so the checks that a failed lookup leaves it alone keep their meaning.

For "hash.conf", "shortcuts" and "undo", the same two hashes reach the lookup as before, and the value is still "ctrl+z". For "theme", the call passes the hash of "undo" where it passes 0 today; the result is still false, and value stays "none". The "missing.conf" call also asks for "undo" now and still finds nothing, since there is no file to read. The damaged files are looked up with the same hashes of "theme" and "selected" as today. No expectation is dropped, and the code under test does not change.

@@ -153,22 +153,25 @@
                juce::StringArray ("newName=1,2", "oldName=3,4", "legacyOnly=5", "empty=", "onlyInSecond=y"));
 }
 
+// Looks a value up by the hashes of its section and key names.
+bool getByHash (const juce::String& fileName, const juce::String& section, const juce::String& key, juce::String& value)
+{
+    return ConfigFile::getConfigValueByHash_slow (fileName, section.hashCode(), key.hashCode(), value);
+}
+
 TEST (ConfigFile, LookupByHashSearchesOnlyTheFirstMatchingSection)
 {
     writeRaw ("hash.conf", "<QuorvaneLabs><shortcuts enabled=\"1\" undo=\"ctrl+z\"/>"
                            "<shortcuts redo=\"ctrl+y\"/></QuorvaneLabs>");
-    const int shortcuts = juce::String ("shortcuts").hashCode();
 
     juce::String value = "none";
-    EXPECT_TRUE (
-        ConfigFile::getConfigValueByHash_slow ("hash.conf", shortcuts, juce::String ("undo").hashCode(), value));
+    EXPECT_TRUE (getByHash ("hash.conf", "shortcuts", "undo", value));
     EXPECT_EQ (value, "ctrl+z");
 
     value = "none";
-    EXPECT_FALSE (
-        ConfigFile::getConfigValueByHash_slow ("hash.conf", shortcuts, juce::String ("redo").hashCode(), value));
-    EXPECT_FALSE (ConfigFile::getConfigValueByHash_slow ("hash.conf", juce::String ("theme").hashCode(), 0, value));
-    EXPECT_FALSE (ConfigFile::getConfigValueByHash_slow ("missing.conf", shortcuts, 0, value));
+    EXPECT_FALSE (getByHash ("hash.conf", "shortcuts", "redo", value));
+    EXPECT_FALSE (getByHash ("hash.conf", "theme", "undo", value)); // the key exists, the section does not
+    EXPECT_FALSE (getByHash ("missing.conf", "shortcuts", "undo", value));
     EXPECT_EQ (value, "none");
 }
 
@@ -221,8 +224,7 @@
         EXPECT_FALSE (ConfigFile::setConfigValue_slow ("damaged.conf", "theme", "selected", "Classic"));
         juce::String value = "default";
         EXPECT_FALSE (ConfigFile::getConfigValue_slow ("damaged.conf", "theme", "selected", value));
-        EXPECT_FALSE (ConfigFile::getConfigValueByHash_slow ("damaged.conf", juce::String ("theme").hashCode(),
-                                                             juce::String ("selected").hashCode(), value));
+        EXPECT_FALSE (getByHash ("damaged.conf", "theme", "selected", value));
         EXPECT_EQ (value, "default");
         EXPECT_EQ (bytesOf (configFile ("damaged.conf")), c.bytes);
 
